The tests of the letter rules set up two mailboxes, yet no address is a contact of both, and the second mailbox has no stationery of its own. A rule that finds the first contact with an address and only then compares its mailbox would therefore still pass, although it fails users who keep one address in two mailboxes. We want the stationery, signing default, encryption follow-up, receipt names and letter caption checked for both mailboxes, including addresses that both know under different names and defaults. A failing encryption case should also say which mailbox it concerns.

The fixture's comment says that its contacts differ in mailbox and in their defaults, so that a test can tell a wrong mailbox from a wrong default. The setup keeps that promise only in part. C1 and C2 belong to A1, C3 belongs to A2, and the three addresses are all different. As long as an address identifies exactly one contact, a rule never has to choose between two of them, and that choice is where a mistake about the mailbox would show.

The present checks do catch the crudest mistake. If ContactSetSigned ignored its mailbox argument, "carl@example.org" in A1 would give 1, because C3 has the signing default 1, and the check expects 0. A subtler mistake gets through, though. A rule could take the first contact with the address in any mailbox, compare that contact's mailbox with the requested one, and give up when they differ. It would return 0 for A1 and 1 for A2, exactly as expected today.

That mistake is easy to make, because clsContacts offers both look-ups. FindEmailIndex returns the first contact of any mailbox, and FindEmailIndexForAccount searches within one mailbox. The documented contract of ContactSetSigned is the default of the mailbox's own contact, so the second behaviour is the right one. I expect the rules to behave that way already. This work pins the behaviour down and changes nothing in the program itself.

The core of the solution is to put two of the addresses into A2 as well, as C4 and C5, with the opposite defaults. "anna@example.org" has 1 and 1 in A1 and gets 0 and 0 in A2, while "ben@example.org" has 0 and 0 in A1 and gets 1 and 1 in A2. The names differ too, "Front desk" and "Help desk", so a receipt's name shows which record was used. I need both directions, because a signing result of 0 can also mean that no contact matched.

Take EncryptionFollowUp with "anna@example.org" and A2. Under the present setup the correct answer is -1, because A2 has no such contact, and the faulty rule described above also gives -1. With C4 in place the correct answer is 0. The faulty rule finds C1 first, sees that it belongs to A1 and still answers -1, so the new row fails for it. A rule that ignores the mailbox entirely answers 1 from C1 and fails as well.

The signing check works the same way, but there the address of C5 carries the weight. For " BEN@example.org " in A2 the right answer is 1, whereas a rule that stops at C2 returns 0 whether or not it compares the mailbox. The address of C4 expects 0, which catches a rule that takes the 1 of C1. I also ask for a mailbox key that does not exist. It has to give 0 for signing and -1 for encryption, since no contact belongs to such a mailbox.

I considered creating the extra contacts inside the individual tests. Signing, encryption and receipts all need the same pair, so that would repeat the setup three times and leave the fixture's comment promising more than the fixture does. In the shared setup they stand after C1 and C2, and their keys are new, so AddContact's expectation that the key is free still holds. Questions about A1 keep their answers, because the contacts of A1 are unchanged and still come first. The fixture's comment has to mention the shared addresses, since they are now part of its purpose.

Stationery has the same weakness in another form. A2 is created with only a name, so there is nothing distinctive to compare. I give it the font Courier, size 2, colour 0xFF0000 and background 0x808080. Red sits in the lowest byte of the colour number, so this value is blue and must appear as #0000FF. The background reads the same in either byte order, so the expected string does not claim to check the order there.

A separate test for the second stationery is clearer than weaving it into the existing one, because it is about independence. It switches AccountHTMLUse on for A1 and expects SetHTMLBody to stay empty for A2. It then gives A1 a picture and bold text and expects the document of A2 to be unchanged. Finally it swaps the two switches, so that A1 must give an empty body and A2 its own document. A rule that read the switch or the paper of the first mailbox would fail here.

For receipts I send the same three addresses from A1, from A2 and from a missing mailbox, one address each in To, CC and BCC. The addresses and their order must be the same each time, while the names follow the sender. From A1 the third receipt is named by its bare address, because C3 is not a contact there. From A2 the names are "Front desk", "Help desk" and "Carl". From the missing mailbox every name is the address itself. Filling all three boxes also confirms that CC comes between To and BCC.

The caption checks close to the "gone" case name the mailbox "Home" or no mailbox at all. A caption that always took the first mailbox's name, whenever the requested one exists, would satisfy them. Asking for A2 must give "from Office" for a draft, a template and a sent letter. I also check the template and the sent letter with the missing mailbox, where the "from" part has to go for those captions just as it does for a draft.

One small thing has to change with the encryption table. Its failure message prints only c.to, and the same address now stands in rows for different mailboxes, so the address alone no longer identifies the row. Printing c.account next to it solves that. The receipts loop labels its checks with the mailbox for the same reason. All existing expectations stay as they are, and the new ones rest on the documented contracts of these rules, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 // The rules under test look up mailboxes and contacts in global collections, so each test starts
 // from reset globals and the same two mailboxes, and resets them again at the end to leave nothing
 // to the next test. The contacts differ in mailbox and in their encryption and signing defaults,
-// which lets a test tell a wrong mailbox from a wrong default.
+// which lets a test tell a wrong mailbox from a wrong default. Two addresses are contacts of both
+// mailboxes, with another name and the opposite defaults in the second one, so that a look-up which
+// stops at the first contact with the address gives a wrong answer there.
 class RulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +29,17 @@
       a.AccountHTMLColor = 0;
       a.AccountHTMLBackground = 0xFFFFFF;
     });
-    AddMailbox("A2", "Office");
+    AddMailbox("A2", "Office", [](clsAccount& a) {
+      a.AccountHTMLFont = "Courier";
+      a.AccountHTMLSize = 2;
+      a.AccountHTMLColor = 0xFF0000;
+      a.AccountHTMLBackground = 0x808080;
+    });
     Contact("C1", "A1", "Anna@Example.org", "Anna", 1, 1);
     Contact("C2", "A1", "ben@example.org", "Ben", 0, 0);
     Contact("C3", "A2", "carl@example.org", "Carl", 1, 1);
+    Contact("C4", "A2", "anna@example.org", "Front desk", 0, 0);
+    Contact("C5", "A2", "ben@example.org", "Help desk", 1, 1);
   }
   void TearDown() override { ResetGlobals(); }
   // A contact kept in its mailbox, with its encryption and signing defaults.
@@ -73,6 +82,26 @@
   EXPECT_EQ(SetHTMLBody("nobody"), "");
 }
 
+TEST_F(RulesTest, StationeryBelongsToOneMailbox) {
+  // Red is the lowest byte of the colour number, so 0xFF0000 is blue and comes out as #0000FF.
+  const std::string office = "<BODY bgcolor=808080><FONT face='Courier' size=2 color=#0000FF></FONT></BODY></HTML>";
+  EXPECT_EQ(MakeHTMLBody("A2"), office);
+  // HTML letters switched on in one mailbox stay off in the other.
+  auto home = gAccounts.Item("A1");
+  home->AccountHTMLUse = 1;
+  EXPECT_EQ(SetHTMLBody("A1"), MakeHTMLBody("A1"));
+  EXPECT_EQ(SetHTMLBody("A2"), "");
+  // Nor does a change of one stationery reach the other.
+  home->AccountHTMLPicture = "/home/u/paper.jpg";
+  home->AccountHTMLBold = 1;
+  EXPECT_EQ(MakeHTMLBody("A2"), office);
+  // The switches the other way round.
+  home->AccountHTMLUse = 0;
+  gAccounts.Item("A2")->AccountHTMLUse = 1;
+  EXPECT_EQ(SetHTMLBody("A1"), "");
+  EXPECT_EQ(SetHTMLBody("A2"), office);
+}
+
 TEST_F(RulesTest, SigningDefaultFromTheMailboxContact) {
   // The address is trimmed and compared without regard to case before the contact's default is
   // returned.
@@ -80,6 +109,10 @@
   EXPECT_EQ(ContactSetSigned("A1", "ben@example.org"), 0);
   EXPECT_EQ(ContactSetSigned("A1", "carl@example.org"), 0);  // another mailbox's contact
   EXPECT_EQ(ContactSetSigned("A2", "carl@example.org"), 1);
+  // Addresses that both mailboxes know: the default is that of the mailbox asked for.
+  EXPECT_EQ(ContactSetSigned("A2", "anna@example.org"), 0);
+  EXPECT_EQ(ContactSetSigned("A2", " BEN@example.org "), 1);
+  EXPECT_EQ(ContactSetSigned("nobody", "anna@example.org"), 0);  // no such mailbox
   // Two recipients give 0 even though Anna's own default is 1.
   EXPECT_EQ(ContactSetSigned("A1", "anna@example.org; ben@example.org"), 0);
   EXPECT_EQ(ContactSetSigned("A1", ""), 0);
@@ -100,9 +133,15 @@
       {"anna@example.org; ben@example.org", "A1", -1},  // two: left as it was
       {"stranger@example.org", "A1", -1},               // no contact
       {"carl@example.org", "A1", -1},                   // a contact of another mailbox
+      {"carl@example.org", "A2", 1},                    // the same contact in its own mailbox
+      {"anna@example.org", "A2", 0},                    // in both mailboxes: this one's default
+      {"ben@example.org", "A2", 1},                     // the same the other way round
+      {"anna@example.org; ben@example.org", "A2", -1},  // two here as well
+      {"anna@example.org", "nobody", -1},               // no such mailbox
       {"", "A1", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::EncryptionFollowUp(c.to, c.account), c.want) << c.to;
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::EncryptionFollowUp(c.to, c.account), c.want) << c.to << " in " << c.account;
 }
 
 TEST_F(RulesTest, ReceiptsOfASend) {
@@ -120,6 +159,31 @@
   // An address written twice gets two receipts; nothing gives none.
   EXPECT_EQ(ui::BuildReceipts("a@x.org", "a@x.org", "", "A1").count(), 2);
   EXPECT_EQ(ui::BuildReceipts("", "", "", "A1").count(), 0);
+}
+
+TEST_F(RulesTest, ReceiptNamesComeFromTheSendingMailbox) {
+  // The same three boxes sent from different mailboxes: the addresses and their order stay, and the
+  // names expected for To, CC and BCC follow the mailbox.
+  const struct {
+    const char* account;
+    const char* to;
+    const char* cc;
+    const char* bcc;
+  } cases[] = {
+      {"A1", "Anna", "Ben", "carl@example.org"},  // the last is no contact of this mailbox
+      {"A2", "Front desk", "Help desk", "Carl"},
+      {"nobody", "anna@example.org", "ben@example.org", "carl@example.org"},
+  };
+  for (const auto& c : cases) {
+    const clsReceipts r = ui::BuildReceipts("anna@example.org", "ben@example.org", "carl@example.org", c.account);
+    ASSERT_EQ(r.count(), 3) << c.account;
+    EXPECT_EQ(r.Item(1)->ReceiptEmail, "anna@example.org") << c.account;
+    EXPECT_EQ(r.Item(1)->ReceiptName, c.to) << c.account;
+    EXPECT_EQ(r.Item(2)->ReceiptEmail, "ben@example.org") << c.account;
+    EXPECT_EQ(r.Item(2)->ReceiptName, c.cc) << c.account;
+    EXPECT_EQ(r.Item(3)->ReceiptEmail, "carl@example.org") << c.account;
+    EXPECT_EQ(r.Item(3)->ReceiptName, c.bcc) << c.account;
+  }
 }
 
 TEST_F(RulesTest, ReceiptRowsBandAndCaption) {
@@ -189,6 +253,12 @@
   EXPECT_EQ(ui::LetterCaption(0, true, "A1"), "Template letter from Home");
   EXPECT_EQ(ui::LetterCaption(2, true, "A1"), "Sent letter from Home");
   EXPECT_EQ(ui::LetterCaption(0, false, "gone"), "Draft letter");
+  EXPECT_EQ(ui::LetterCaption(0, true, "gone"), "Template letter");
+  EXPECT_EQ(ui::LetterCaption(2, false, "gone"), "Sent letter");
+  // The name is that of the mailbox asked for, not of the first one.
+  EXPECT_EQ(ui::LetterCaption(0, false, "A2"), "Draft letter from Office");
+  EXPECT_EQ(ui::LetterCaption(0, true, "A2"), "Template letter from Office");
+  EXPECT_EQ(ui::LetterCaption(2, false, "A2"), "Sent letter from Office");
   // Signing takes precedence over encryption when both are on.
   EXPECT_EQ(ui::LetterIconKey(true, true), "signed");
   EXPECT_EQ(ui::LetterIconKey(false, true), "encrypted");
